Two host tests can pass without exercising what they name. The broken-bundle case puts its fake library under a fixed x86_64 folder, so on another architecture the host finds no library there and the case only repeats the empty bundle. The web-library test compares two counts from the process's memory map, and an unreadable map gives equal counts. It also covers only the scanning load, not the described one that rendering uses. Make both tests exercise their subject on the architecture the plug-in is built for, and cover both ways of loading.

The broken-bundle test builds its fixtures by hand. It creates `Contents/x86_64-linux` inside `Empty.vst3` and `Broken.vst3`, and writes the text "not a library" into `Broken.so` in the second one. The intent is that the host finds a file where the module belongs and fails to open it as a library. That only happens if the host looks in `x86_64-linux`, and a VST3 host on Linux picks the folder for the machine it runs on.

Take a machine whose built bundle holds `Contents/aarch64-linux`. With the present lines, the fake library sits at `Contents/x86_64-linux/Broken.so`, which the host there has no reason to open. `Broken.vst3` then amounts to a second empty bundle. The checks in the loop over `cases` probably still hold, because a bundle with no module for this machine is refused as well. So the test stays green while the unreadable library is never tried, which is worse than a failure because nothing points to it.

The bundle under test already knows the right folder name. It is loadable on the machine that runs these tests, so one of its `*-linux` folders under `Contents` must be the one the host uses. I prefer to read the names from there over asking the system for its machine name, because that would repeat the host's own mapping from machine to folder in the test. Listing the folders through `juce::File` also needs no new include.

A bundle may carry more than one architecture, so I do not pick the first folder found. I create every folder the built bundle has, in both fixtures, and put `Broken.so` into each of them in the broken one. With a bundle holding only `x86_64-linux`, this gives exactly the paths the test uses today. With one holding only `aarch64-linux`, the file lands at `Contents/aarch64-linux/Broken.so`. If no such folder is found, the test has to stop with a failure that names the bundle, since otherwise the loop would create nothing and the same silent weakness would return.

The set-up has a smaller gap of the same sort. `plain-folder` is created after the `cases` array, and the result of `createDirectory()` is ignored. If that call failed, the case would become another missing path like `Missing.vst3`. I create it before the array and assert the result, as the neighbouring set-up lines already do.

The web-library test has its own way of passing emptily. Its lambda reads `/proc/self/maps`, counts the lines containing "libcurl", and the test expects the same count before loading and after playing. If the read yields an empty string, both counts are 0 and `EXPECT_EQ` compares 0 with 0. The check therefore cannot tell "no web library" from "no information".

The remedy is a positive control from the same source. While `plugin` is alive, its module is mapped into the process, so the map must contain a line naming it. The module is named after its bundle with the extension `.so`, the same convention the `Broken.vst3` fixture follows. If the lambda takes the text to look for, one reader serves both questions. With an unreadable map, the count for the module is 0, and the expectation that it is greater than 0 fails. With a readable map the module has at least one line, and the libcurl comparison means something.

I keep the comparison against `before` rather than demanding a count of 0. The comment there says that the sanitizer builds link libcurl into every program, so a non-zero starting count is legitimate. The control only has to show that the map is readable and that the module is in it, and it should not alter what is required of libcurl.

The test also loads only through `lumbra_host::load`, which scans first. The renderer uses `loadDescribed`, which creates the plug-in once from the factory description, and the comment in the test claims that a render never pays for the web library either. Both functions take the same arguments and return the same type, so the body can become a function that receives the loader as a pointer. I keep the existing test name for the scanning load and give the described load a test of its own. A second load inside the same test would start from whatever the first had left mapped, and a failure would not say which way of loading caused it.

No header has to change, since both loaders are already declared in `PluginHost.h`. The comment at the top should say that the claim covers scanned and described loads. What the tests should pin down is that an unreadable library lies where this machine's host looks for it, that the memory map really lists the loaded module, and that libcurl's count stays the same through loading and playing, whichever loader created the plug-in.

@@ -1,7 +1,8 @@
 // Loading the module as lumbra-render does: described from its factory and instantiated once,
 // without the instance JUCE's scan creates to describe it. The plug-in it gives is the one a
 // scan gives; a bundle the factory cannot describe is scanned, with the scan's errors. And what
-// loading the module loads: no web library until the plug-in makes a request.
+// loading the module, scanned or described, loads: no web library until the plug-in makes a
+// request.
 
 #include "LumbraUnderTest.h"
 #include "PluginHost.h"
@@ -19,6 +20,17 @@
     juce::TemporaryFile temp;
     juce::File folder = temp.getFile();
 };
+
+// The names of the built bundle's architecture folders ("x86_64-linux"). The bundle loads on
+// this machine, so the folder a host looks into here is among them.
+juce::StringArray architectureFolders()
+{
+    juce::StringArray names;
+    const auto contents = bundle().getChildFile ("Contents");
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        names.add (folder.getFileName());
+    return names;
+}
 } // namespace
 
 TEST (DescribedLoad, DescribesTheBundleAsTheScanDoesAsFarAsAnInstanceNeeds)
@@ -73,16 +85,23 @@
 
 TEST (DescribedLoad, ABundleTheFactoryCannotDescribeGetsTheScansError)
 {
+    const auto architectures = architectureFolders();
+    ASSERT_FALSE (architectures.isEmpty()) << bundle().getFullPathName();
+
     const TempFolder temp;
     const auto empty = temp.folder.getChildFile ("Empty.vst3");
-    ASSERT_TRUE (empty.getChildFile ("Contents/x86_64-linux").createDirectory());
-    // A library that is not one.
     const auto broken = temp.folder.getChildFile ("Broken.vst3");
-    ASSERT_TRUE (broken.getChildFile ("Contents/x86_64-linux").createDirectory());
-    ASSERT_TRUE (broken.getChildFile ("Contents/x86_64-linux/Broken.so").replaceWithText ("not a library"));
-    const juce::File cases[] = {temp.folder.getChildFile ("Missing.vst3"), empty, broken,
-                                temp.folder.getChildFile ("plain-folder")};
-    temp.folder.getChildFile ("plain-folder").createDirectory();
+    for (const auto& architecture : architectures)
+    {
+        ASSERT_TRUE (empty.getChildFile ("Contents/" + architecture).createDirectory());
+        // A library that is not one, where the host looks for the module on this machine.
+        const auto moduleFolder = broken.getChildFile ("Contents/" + architecture);
+        ASSERT_TRUE (moduleFolder.createDirectory());
+        ASSERT_TRUE (moduleFolder.getChildFile ("Broken.so").replaceWithText ("not a library"));
+    }
+    const auto plain = temp.folder.getChildFile ("plain-folder");
+    ASSERT_TRUE (plain.createDirectory());
+    const juce::File cases[] = {temp.folder.getChildFile ("Missing.vst3"), empty, broken, plain};
 
     for (const auto& b : cases)
     {
@@ -96,23 +115,41 @@
     }
 }
 
-TEST (ModuleLoad, LoadingAndPlayingThePluginLoadsNoWebLibrary)
+namespace
+{
+using Loader = std::unique_ptr<juce::AudioPluginInstance> (*) (const juce::File&, double, int, juce::String&);
+
+// Loads the plug-in with `loader` and plays it, expecting no web library to be loaded by that.
+void expectNoWebLibrary (Loader loader)
 {
     // libcurl (and the TLS libraries under it) is loaded at the plug-in's first web request,
     // not with the module: a scan or a render never pays for it.
-    const auto mapsNamingCurl = []
+    const auto mapsNaming = [] (const juce::String& text)
     {
         int n = 0;
         for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/maps").loadFileAsString()))
-            n += line.contains ("libcurl") ? 1 : 0;
+            n += line.contains (text) ? 1 : 0;
         return n;
     };
     // (The sanitizer builds link libcurl into every program, so that it is never unloaded.)
-    const int before = mapsNamingCurl();
+    const int before = mapsNaming ("libcurl");
     juce::String error;
-    auto plugin = lumbra_host::load (bundle(), 48000.0, 512, error);
+    auto plugin = loader (bundle(), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
+    // The map has to show the module itself, or finding no libcurl in it says nothing.
+    EXPECT_GT (mapsNaming (bundle().getFileNameWithoutExtension() + ".so"), 0);
     ASSERT_TRUE (lumbra_host::prepare (*plugin, 48000.0, 512));
     lumbra_host::process (*plugin, lumbra_host::programme (2, 4096, 0.5f, 3), 512);
-    EXPECT_EQ (mapsNamingCurl(), before);
+    EXPECT_EQ (mapsNaming ("libcurl"), before);
 }
+} // namespace
+
+TEST (ModuleLoad, LoadingAndPlayingThePluginLoadsNoWebLibrary)
+{
+    expectNoWebLibrary (lumbra_host::load);
+}
+
+TEST (ModuleLoad, LoadingAndPlayingTheDescribedPluginLoadsNoWebLibrary)
+{
+    expectNoWebLibrary (lumbra_host::loadDescribed);
+}
